The notes tests leave much of how cards respond to the user unchecked. The grid's keyboard test never goes back up or left, never presses Home and never opens a card with Space. No test clicks beside the cards, moves the pointer from one card to another, or checks that the lean depends on the motion level. The card widget on its own is not tested at all. Please cover these documented behaviours, including that a lone card repaints correctly after a change, so that a regression shows up here. Keep the existing checks.

The keyboard test for the grid walks in one direction. It lays out five notes in two columns, presses Right, Down and End, opens the last card with Return and then clicks card 2. The header of `NoteGrid` promises more: all the arrow keys, Home and End move the current card, and Enter or Space opens it. If Up subtracted the wrong number of cards, or if Space were dropped from the key handler, this test would still pass.

The hover test has a similar limit. It sends one move onto card 1, checks that this card leans and card 0 does not, and then sends a leave event. The pointer never goes from one card to the next, and it never stops in a gap. A grid that set `m_hover` on the first move and cleared it only on leave would satisfy every one of those checks, although a user would see the wrong card leaning.

`NoteCard` is also a widget. Its header says that it shows one card on its own and opens it on a click, Enter or Space. It keeps a laid-out `Face` in `m_face`, and `Face::fits` takes a size and a look but no note. `setNote` therefore probably has to discard the kept face itself. That is easy to lose in a refactoring, so I want a test that would notice it.

All of this belongs in the present test file, because it already has the note factory and the fixture with a controllable look. I expect no change in the program. The new expectations come from the headers and from behaviour that the present checks already rely on. Where a header does not settle a case, such as pressing Up in the first row or Right on the last card, I leave it out and do not guess.

Several tests build the same list with the same loop over `note(QString::number(i), false, i)`, and the new cases need that list again. I put the loop into one helper, `numbered`, and use it in the old tests too. The ids and times stay exactly as they are, so a list of five still runs from "0" to "4" with each note a minute newer than the one before. The id therefore still tells which position a note had.

The hand-built mouse move also becomes a helper, `hoverAt`, because the hover test now needs four of them and the motion test needs one per level. The present event passes the global position of the grid's corner whatever the local position is. The helper maps the local point itself to global coordinates, so the two positions agree. The local position is still the one that should decide the hovered card.

For clicks beside the cards, I use five notes at a width of 532. The columns are 260 px wide with 12 px between them, so x = 265 lies in the column gap. A card is 260 / 1.05, about 247.6 px high, so the row gap runs from about 247.6 to 259.6. Rounding the bottom edge to 248 and adding 6 gives y = 254, which is safely inside it. The third point is x = 400 level with card 4, where a sixth card would be.

At each of those points `indexAt` should return -1, and the click should leave the list of opened ids empty. An empty list alone proves little, since a grid that ignored the mouse would produce it too. The same test therefore goes on to click the centre of each card and expects the ids "0" to "4" in order. That shows that the signal is connected and that clicks do arrive.

The keyboard additions follow the existing expectation of "4" and "2", which stays as it is. I set the current card to 3 explicitly, because I do not want to depend on whether a click moves the current card. From 3, Up should give 1 in two columns and Left should give 0. From 4, Home should give 0, and Space should then add "0" to the opened ids, making them "4", "2", "0". With the present lines none of those four keys is pressed.

In the hover test the sequence of `hoveredIndex` is currently 1 and then -1 after the leave event. With the new moves it is 1, then 2 on the card below the first, then -1 at (265, 10), then 1 again and finally -1. On the move to card 2 and the move into the gap I also check that the card just left has an identity transform. The return to card 1 matters, because otherwise the leave event would have nothing to clear and the final check would be weaker than it is today.

The header says the lean applies from animation level 2. A grid without a window uses a default look with full motion, so that threshold needs the fixture, where `source.setMotionLevel` controls the level. I go through levels 0 to 3 and expect `tiltOf(1)` to be the identity exactly when the level is below 2. I check only the transform and not `hoveredIndex` there, because the header does not clearly say whether a card that cannot lean still counts as hovered.

For the lone card I write two tests. The first sends a click, Return and Space and expects the id "first" three times, then calls `setNote` and expects a further click to report "second". The second compares images: it grabs the card, makes a change, grabs it again and compares the result with a new card given the same note, size and window. This is the method the grid's painting test already uses, and it needs no stored reference pictures.

The changes in the painting test build up: another note with the same id, a narrower card, a larger text scale and the dark theme. Grabbing before each change matters, because that fills `m_face` and gives a stale layout the chance to appear. I keep the window hidden, so neither card can receive the focus and differ by a focus ring. Motion is set to 0, so that a change of theme should not leave a fade running between the two grabs.

The fixture class is currently described as lending its setup to two suites through one alias. With hover and card painting sharing it, that comment would be wrong, so I reword it and add two aliases in the same style. This keeps a readable suite name for each subject without another empty class. The comment at the top of the file also has to mention the card widget, since it lists what is tested in isolation.

@@ -1,7 +1,8 @@
 /*
  * Checks the notes list from its sorting rule up to the finished page. Sorting, labels, colours
  * and card layout are tested as plain functions, while the grid is tested alone for geometry,
- * keyboard, hover, painting and its entrance. The tests with NotesRig go through the whole shell,
+ * keyboard, hover, painting and its entrance. The card widget is tested alone too, for opening
+ * and repainting. The tests with NotesRig go through the whole shell,
  * so a saved note has to travel from the store to the grid and the subtitle. The grid keeps the
  * order it is given, and the screen's ordered() supplies pinned notes first.
  */
@@ -41,6 +42,24 @@
     return std::make_shared<const Note>(n);
 }
 
+// Makes the given number of unpinned notes, each a minute newer than the one before it. The id is
+// the position in the list, so an id tells which card a note came from.
+QList<NotePtr> numbered(int count)
+{
+    QList<NotePtr> out;
+    for (int i = 0; i < count; ++i)
+        out << note(QString::number(i), false, i);
+    return out;
+}
+
+// Moves the pointer to a local position in the grid. The event is built by hand and sent straight
+// to the grid, so no test depends on where the real pointer is.
+void hoverAt(NoteGrid &grid, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &move);
+}
+
 QStringList ids(const QList<NotePtr> &notes)
 {
     QStringList out;
@@ -118,10 +137,7 @@
     EXPECT_EQ(grid.columnsFor(261), 2);
     EXPECT_EQ(grid.columnsFor(532), 2);
     EXPECT_EQ(grid.columnsFor(533), 3);
-    QList<NotePtr> many;
-    for (int i = 0; i < 2000; ++i)
-        many << note(QString::number(i), false, i);
-    grid.setNotes(many);
+    grid.setNotes(numbered(2000));
     // Gives the grid its full height for 2,000 notes, so that the layout holds every card and the
     // scroll area below shows only a small part of it.
     grid.resize(532, grid.heightForWidth(532));
@@ -151,13 +167,32 @@
     area.takeWidget();
 }
 
+TEST(NotesScreen, AClickBesideTheCardsOpensNothing)
+{
+    NoteGrid grid;
+    grid.setNotes(numbered(5));
+    grid.resize(532, grid.heightForWidth(532));
+    QStringList opened;
+    QObject::connect(&grid, &NoteGrid::opened, [&opened](const NotePtr &n) { opened << n->id; });
+    // The points lie in the gap between the columns, in the gap between the first two rows, and
+    // beside card 4, where five notes in two columns leave a place empty.
+    const QPoint beside[] = {QPoint(265, 10), QPoint(10, qRound(grid.cardRect(0).bottom()) + 6),
+                             QPoint(400, qRound(grid.cardRect(4).center().y()))};
+    for (const QPoint &at : beside) {
+        EXPECT_EQ(grid.indexAt(at), -1) << at.x() << ", " << at.y();
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    // Each card still opens its own note, which shows that clicks do reach the grid.
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cardRect(i).center().toPoint());
+    EXPECT_EQ(opened, ids(grid.notes()));
+}
+
 TEST(NotesScreen, TheKeyboardMovesThroughTheCardsAndOpensOne)
 {
     NoteGrid grid;
-    QList<NotePtr> notes;
-    for (int i = 0; i < 5; ++i)
-        notes << note(QString::number(i), false, i);
-    grid.setNotes(notes);
+    grid.setNotes(numbered(5));
     grid.resize(532, grid.heightForWidth(532));
     QList<QString> opened;
     QObject::connect(&grid, &NoteGrid::opened, [&opened](const NotePtr &n) { opened << n->id; });
@@ -174,28 +209,46 @@
     // Return opens the current card and a click opens the one under the pointer. Both ids equal
     // their positions, which shows that the grid does not sort for itself.
     EXPECT_EQ(opened, (QList<QString>{QStringLiteral("4"), QStringLiteral("2")}));
+    // The way back: from card 3, Up takes off a row's two cards and Left takes off one more.
+    grid.setCurrentIndex(3);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.currentIndex(), 1);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.currentIndex(), 0);
+    grid.setCurrentIndex(4);
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(grid.currentIndex(), 0);
+    // Space opens the current card as Return does.
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(opened, (QList<QString>{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("0")}));
 }
 
 TEST(NotesScreen, TheCardUnderThePointerLeansTowardIt)
 {
     NoteGrid grid;
-    QList<NotePtr> notes;
-    for (int i = 0; i < 4; ++i)
-        notes << note(QString::number(i), false, i);
-    grid.setNotes(notes);
+    grid.setNotes(numbered(4));
     grid.resize(532, grid.heightForWidth(532));
     const QRectF card = grid.cardRect(1);
-    // The event is built by hand and sent straight to the grid, so the test does not depend on
-    // where the real pointer is. The local position, 10 px inside the card's top left corner, is
-    // what should decide the hovered card.
-    QMouseEvent move(QEvent::MouseMove, card.topLeft() + QPointF(10, 10), grid.mapToGlobal(QPoint(0, 0)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &move);
+    // The local position, 10 px inside the card's top left corner, is what should decide the
+    // hovered card.
+    hoverAt(grid, card.topLeft() + QPointF(10, 10));
     EXPECT_EQ(grid.hoveredIndex(), 1);
     EXPECT_FALSE(grid.tiltOf(1).isIdentity());
     EXPECT_TRUE(grid.tiltOf(0).isIdentity());
     // The centre of the card stays where it is; its corners move.
     EXPECT_NEAR(grid.tiltOf(1).map(card.center()).x(), card.center().x(), 0.5);
+    // The next card under the pointer takes the lean over, and the one before lies flat again.
+    hoverAt(grid, grid.cardRect(2).topLeft() + QPointF(10, 10));
+    EXPECT_EQ(grid.hoveredIndex(), 2);
+    EXPECT_FALSE(grid.tiltOf(2).isIdentity());
+    EXPECT_TRUE(grid.tiltOf(1).isIdentity());
+    // In the gap between the columns the pointer is over no card.
+    hoverAt(grid, QPointF(265, 10));
+    EXPECT_EQ(grid.hoveredIndex(), -1);
+    EXPECT_TRUE(grid.tiltOf(2).isIdentity());
+    // Back on a card, so that leaving has a hover to clear.
+    hoverAt(grid, card.topLeft() + QPointF(10, 10));
+    EXPECT_EQ(grid.hoveredIndex(), 1);
     // Leaving has to clear the hover, or the last card would keep leaning with no pointer over it.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&grid, &leave);
@@ -212,6 +265,23 @@
     n.tags = {QStringLiteral("work"), QStringLiteral("home")};
     EXPECT_EQ(NoteCard::titleOf(n), QStringLiteral("Plan"));
     EXPECT_EQ(NoteCard::tagsOf(n), QStringLiteral("#work #home"));
+}
+
+TEST(NoteCardWidget, AClickReturnAndSpaceOpenTheNoteItShows)
+{
+    NoteCard card(note(QStringLiteral("first"), false, 0));
+    card.resize(card.sizeHint());
+    QStringList opened;
+    QObject::connect(&card, &NoteCard::opened, [&opened](const NotePtr &n) { opened << n->id; });
+    QTest::mouseClick(&card, Qt::LeftButton);
+    QTest::keyClick(&card, Qt::Key_Return);
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("first")}));
+    // Given another note, the card has to open that one and not the note it was made with.
+    card.setNote(note(QStringLiteral("second"), false, 1));
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.last(), QStringLiteral("second"));
 }
 
 TEST(NotesScreen, NoteColoursInLightAndDark)
@@ -264,11 +334,13 @@
     EXPECT_EQ(editor->deleteButton(), nullptr);
 }
 
-// An empty fixture that lends its setup to two suites. The alias below gives the painting test a
-// suite name of its own while sharing this class.
+// An empty fixture that lends its setup to several suites. Each alias below gives its tests a
+// suite name of their own while sharing this class.
 class NoteGridEntrance : public LookFixture {};
 
 using NoteGridPaint = NoteGridEntrance;
+using NoteGridHover = NoteGridEntrance;
+using NoteCardPaint = NoteGridEntrance;
 
 TEST_F(NoteGridPaint, AGridThatShowedANoteBeforeAChangePaintsItAsAFreshGridDoes)
 {
@@ -325,6 +397,54 @@
     }
 }
 
+TEST_F(NoteGridHover, ACardLeansOnlyFromMotionLevelTwo)
+{
+    auto *grid = new NoteGrid(window.get());
+    grid->setNotes(numbered(4));
+    grid->resize(532, grid->heightForWidth(532));
+    for (int level = 0; level <= 3; ++level) {
+        source.setMotionLevel(level);
+        hoverAt(*grid, grid->cardRect(1).topLeft() + QPointF(10, 10));
+        EXPECT_EQ(grid->tiltOf(1).isIdentity(), level < 2) << level;
+        // The next level starts without a hover left over from this one.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(grid, &leave);
+    }
+}
+
+TEST_F(NoteCardPaint, ACardPaintedBeforeAChangePaintsItAsAFreshCardDoes)
+{
+    source.setMotionLevel(0);
+    // The second note has the id of the first, so the id alone does not tell them apart.
+    Note bread(QStringLiteral("n"));
+    bread.title = QStringLiteral("Bread");
+    bread.pinned = true;
+    bread.tags = {QStringLiteral("food")};
+    // The window stays hidden, so that neither card can get the focus and look different for it.
+    auto *card = new NoteCard(note(QStringLiteral("n"), false, 0), window.get());
+    card->resize(card->sizeHint());
+    const auto paintedFresh = [this, card] {
+        NoteCard fresh(card->note(), window.get());
+        fresh.resize(card->size());
+        return fresh.grab().toImage();
+    };
+    const struct {
+        const char *step;
+        std::function<void()> change;
+    } steps[] = {
+        {"another note", [&] { card->setNote(std::make_shared<const Note>(bread)); }},
+        {"a narrower card", [&] { card->resize(160, card->heightForWidth(160)); }},
+        {"a larger text scale", [&] { platform.setTextScale(1.4); }},
+        {"the dark theme", [&] { source.setThemeMode(ThemeMode::Dark); }},
+    };
+    for (const auto &step : steps) {
+        // Painting before the change fills the layout that the card keeps between paints.
+        card->grab();
+        step.change();
+        EXPECT_EQ(card->grab().toImage(), paintedFresh()) << step.step;
+    }
+}
+
 TEST(NoteCardFace, TheBodyFadesOutOnlyWhereItRunsOverTheCard)
 {
     Look look;
@@ -358,9 +478,7 @@
 {
     auto *grid = new NoteGrid(window.get());
     grid->resize(532, 600);
-    QList<NotePtr> notes;
-    for (int i = 0; i < 10; ++i)
-        notes << note(QString::number(i), false, i);
+    const QList<NotePtr> notes = numbered(10);
     grid->setNotes(notes);
     show();
     EXPECT_DOUBLE_EQ(grid->cardShown(0), 0);
